The tests for runs that end early prove little. A run over an existing catalogue is interrupted at just one point, the first entry line, and never by a write that fails. The test of a new file that hits a size limit checks the error number but not what the file holds, although its name says that what was written is kept. Please cover interruption at each folder start and entry line and at the end of the scan, and a failed write during a replacement. Also check the exact bytes left behind, since losing a good catalogue is the worst outcome.

WriteCatalogue makes two promises about a run that does not finish. Its contract says that a file already there is replaced only once the new catalogue is complete. It also says that a failure of the run itself leaves a new file closed and holding what was written, and a replaced file as it was. The tests touch both promises, but each check is narrower than its promise.

The interruption in existingCatalogueIsReplacedOnlyWhenComplete comes from a local StoppingSink that overrides only currentFile and throws a local Stop. For the docs tree, the first currentFile call carries the line for a.txt, so the run always ends there, after one folder start. Nothing interrupts it at a folder start, at a later entry, or at scanFinished. The last is the most interesting point, because by then the whole walk is done and only the closing lines are missing. A generator that swapped the file in just before writing those lines would pass today.

The other gap is in runFailuresRaiseAndKeepWhatWasWritten. Its second half writes to limited.txt under a FileSizeLimit of 40 and compares the error number with ErrorNumber::SystemBase + EFBIG. After that the test ends without reading limited.txt. If the generator deleted the file on failure, or left it empty, the test would still pass, even though its name says the opposite. The same kind of failure during a replacement has no check in the existing-catalogue test either, where the only interruption is an exception thrown by the sink.

I want the interruption to be an option of RecordingSink rather than a family of small sinks. RecordingSink already receives all three progress callbacks and puts them in one list, so a position in that list identifies any point of a run. The constructor takes a count that defaults to zero, and the sink throws Stop once that many events are recorded. The alternative is to write a StoppingSink for each callback. That needs three local classes and still reaches only the first call of each, so it would miss the second and third folders.

The three callbacks now go through one private function that appends the event and then compares events.size() with the requested count. Recording comes first, so the event at which the run stops is itself in the list. With the default of zero the comparison never holds, because the list has at least one element by then, and every existing RecordingSink declared without arguments behaves as before. Failures do not count as events, because they go to their own list and the failure callback stays as it is.

Stop moves out of the test into the anonymous namespace, because the sink now has to throw it. It remains an empty struct unrelated to Error. That matters, because the generator reports folder and entry problems as Error and carries on, so an interruption of that type might be treated as a failing folder. A type that the generator has no reason to know should pass straight out, and the existing assertion already relies on this for currentFile.

For the docs tree the events are easy to count. There is one start for the root, one line each for a.txt and b.txt, one start for Empty, one start for Photos, one line for x.jpg, and then the end of the scan, which makes seven. The loop therefore runs from 1 to 7. With a count of 2 the sink holds "folder" and "a.txt;Text Document;3/1/2024 9:15:00 AM" when it throws, which is the point the old sink reached, so that case is kept. With a count of 7 it holds all three entry lines and "finished".

I stop at seven deliberately. The contract of GenerationSink says that currentFile also receives "Finished ..." once the walk is over. It does not say whether that call comes before or after the new file takes the place of the old one. A check there would fix an order that nobody has promised. The end of the scan is different, because scanFinished is documented as being followed by the closing lines, so the catalogue cannot be complete at that moment and the old file must survive.

Inside the loop each pass asserts four things. Stop comes out of WriteCatalogue, the sink recorded exactly the requested number of events, "finished" is among them only on the seventh pass, and c.txt still reads "good". The count shows that no progress callback arrives after the interruption. The condition on "finished" guards the bound itself: if the tree gained or lost an entry, the loop would no longer end at the scan's end, and the test would say so instead of quietly covering less.

After the loop comes a replacement whose writing fails. A FileSizeLimit of 40 is in force while the docs tree is written over c.txt, and the run must raise an Error. I check the type only, because the contract promises an Error here but gives no number for the replacement case. The limit sits in its own block so that it is lifted before c.txt is read. The existing comparison with "good" follows, and so does the existing check for leftover files, which now covers all seven interruptions and the failed write.

For the new file I can state the exact content. The header line "CATALOGUE Date: 12/6/2026" is 25 characters, or 27 bytes with its CRLF, so a limit of 40 leaves room for 13 characters of the rule. The system accepts bytes up to the limit and reports EFBIG only once nothing more fits, so the observed error number implies that 40 bytes went in. The file should then equal the first 40 bytes of the full catalogue. This assumes that the writer continues after a short write, which it probably does, since the test already sees EFBIG itself.

That comparison needs the full text of the docs catalogue, which is currently a local constant in writesTheWorkedExampleByteForByte. I move it next to the tree it describes, with its explanatory comment, and let the tests share it. Producing the reference with a second run would be shorter, but it would compare the generator with itself. A fixed text does not depend on the code under test, and the worked example still compares against the same bytes.

Sharing the text also sharpens the final step of the replacement test. After the interruptions, the same generator writes through a symbolic link, and today the target is only required to start with "CATALOGUE Date: 12/6/2026". A catalogue with wrong totals or a missing folder frame would satisfy that. Comparing with the whole text demands the two folders and three files of the totals, so state carried over from an interrupted run would show up. The generator probably clears its run state at the start of each run, because its members are described as the state of the run in progress, and this check now holds it to that.

There is one case I leave unasserted, namely what a new file holds when the sink throws something other than an Error. The contract speaks only of failures of the run itself there, so a test would invent a rule instead of checking one. Everything else follows from documented behaviour, and no production code has to change. The description at the top of the file gains a mention that the sink can end a run early, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * line by line. Most runs use an in-memory FakeFileSystem, built with addFile/addFolder and given
  * injected failures through failFile/failFolder; two runs use PosixFileSystem on real folders. A
  * RecordingSink collects progress callbacks and failure reports, so tests check the order of
- * events as well as the file. Each run is given a fixed run day so the header line is stable. The
+ * events as well as the file, and it can cut a run short at a chosen callback. Each run is given
+ * a fixed run day so the header line is stable. The
  * cases cover the exact CRLF layout, empty and unopenable roots, failing entries and folders,
  * errors that abort a run, replacing an existing catalogue, and a tree deeper than PATH_MAX.
  */
@@ -37,14 +38,20 @@
 // Passed to WriteCatalogue so the header date does not depend on when the test runs.
 const QDate kRunDay(2026, 12, 6);
 
+// Thrown by a RecordingSink that cuts its run short. It is not an Error, so it cannot be taken
+// for a failure of the run itself.
+struct Stop {};
+
 // Records every callback in arrival order: "folder" markers, entry lines and "finished" share one
-// list, and failures go to a separate list.
+// list, and failures go to a separate list. Given a stopAfter above zero, it throws Stop as soon
+// as that many events are recorded.
 class RecordingSink final : public GenerationSink
 {
 public:
-    void folderStarting() override { events << QStringLiteral("folder"); }
-    void currentFile(QByteArrayView text) override { events << QString::fromUtf8(text); }
-    void scanFinished() override { events << QStringLiteral("finished"); }
+    explicit RecordingSink(qsizetype stopAfter = 0) : m_stopAfter(stopAfter) {}
+    void folderStarting() override { record(QStringLiteral("folder")); }
+    void currentFile(QByteArrayView text) override { record(QString::fromUtf8(text)); }
+    void scanFinished() override { record(QStringLiteral("finished")); }
     void failure(const Error &error, const QByteArray &folder) override
     {
         // Joins the error's numberStyle text, " @ " and the folder bytes, so tests compare whole
@@ -53,6 +60,16 @@
     }
     QStringList events;
     QStringList failures;
+
+private:
+    void record(const QString &event)
+    {
+        events << event;
+        // Never true for zero: the list holds at least the event just added.
+        if (events.size() == m_stopAfter)
+            throw Stop{};
+    }
+    qsizetype m_stopAfter;
 };
 
 // Ends every line, the last included, with CRLF, so an empty QString yields a blank line just as
@@ -84,6 +101,31 @@
     return fs;
 }
 
+// The whole catalogue of docsTree() on kRunDay under en_US.
+// Each folder line has two spaces after "Folder". Entry times use the en_US 12-hour form with
+// seconds, so the 10 seconds on b.txt show as ":10". The empty folder's closing rule is followed
+// directly by the next frame's opening rule.
+const QByteArray kDocsCatalogue =
+    "CATALOGUE Date: 12/6/2026\r\n"
+    "============================================\r\n"
+    "============================================\r\n"
+    "Folder  D:\\Docs\r\n"
+    "============================================\r\n"
+    "a.txt;Text Document;3/1/2024 9:15:00 AM\r\n"
+    "b.txt;Text Document;1/5/2024 11:02:10 AM\r\n"
+    "============================================\r\n"
+    "Folder  D:\\Docs\\Empty\r\n"
+    "============================================\r\n"
+    "============================================\r\n"
+    "Folder  D:\\Docs\\Photos\r\n"
+    "============================================\r\n"
+    "x.jpg;JPEG Image;2/14/2024 8:00:00 PM\r\n"
+    "\r\n"
+    "\r\n"
+    "=============== END OF CATALOGUE =============================\r\n"
+    "TOTAL FODERS SCANNED: 2\r\n"
+    "TOTAL FILES SCANNED: 3\r\n";
+
 // Closing block of a run that catalogued nothing: two blank lines, the end banner and two zero
 // totals.
 const QStringList kClosingZero = {QString(), QString(),
@@ -110,30 +152,7 @@
         RecordingSink sink;
         const GenerationTotals totals = generator.WriteCatalogue("D:\\Docs", path, sink, kRunDay);
 
-        // Each folder line has two spaces after "Folder". Entry times use the en_US 12-hour form
-        // with seconds, so the 10 seconds on b.txt show as ":10". The empty folder's closing rule
-        // is followed directly by the next frame's opening rule.
-        const QByteArray expected =
-            "CATALOGUE Date: 12/6/2026\r\n"
-            "============================================\r\n"
-            "============================================\r\n"
-            "Folder  D:\\Docs\r\n"
-            "============================================\r\n"
-            "a.txt;Text Document;3/1/2024 9:15:00 AM\r\n"
-            "b.txt;Text Document;1/5/2024 11:02:10 AM\r\n"
-            "============================================\r\n"
-            "Folder  D:\\Docs\\Empty\r\n"
-            "============================================\r\n"
-            "============================================\r\n"
-            "Folder  D:\\Docs\\Photos\r\n"
-            "============================================\r\n"
-            "x.jpg;JPEG Image;2/14/2024 8:00:00 PM\r\n"
-            "\r\n"
-            "\r\n"
-            "=============== END OF CATALOGUE =============================\r\n"
-            "TOTAL FODERS SCANNED: 2\r\n"
-            "TOTAL FILES SCANNED: 3\r\n";
-        QCOMPARE(testing::readAll(path), expected);
+        QCOMPARE(testing::readAll(path), kDocsCatalogue);
         QCOMPARE(totals.folders, quint64(2));
         QCOMPARE(totals.files, quint64(3));
         QCOMPARE(totals.failures, quint64(0));
@@ -289,6 +308,9 @@
         } catch (const Error &error) {
             QCOMPARE(error.number(), ErrorNumber::SystemBase + EFBIG);
         }
+        // The new file stays and holds the 40 bytes that fitted: the header line and the first
+        // 13 characters of the rule.
+        QCOMPARE(testing::readAll(limited), kDocsCatalogue.left(40));
     }
 
     void existingCatalogueIsEmptiedAndRewritten()
@@ -327,14 +349,21 @@
         QVERIFY(generator.WriteCatalogue("D:\\Gone", path, sink, kRunDay).catalogueKept);
         QCOMPARE(sink.failures.size(), 1);
         QCOMPARE(testing::readAll(path), QByteArray("good"));
-        struct Stop {};
-        // Throws on the first entry line, cutting the run short mid-catalogue; the exception
-        // passes out of WriteCatalogue unchanged.
-        struct StoppingSink final : GenerationSink
+        // Three folder starts, three entry lines and the end of the scan make seven events, and
+        // the closing lines are still to come after the last. Wherever the run is cut short, Stop
+        // passes out of WriteCatalogue unchanged and the old content stays.
+        for (qsizetype stop = 1; stop <= 7; ++stop) {
+            RecordingSink stopping(stop);
+            QVERIFY_THROWS_EXCEPTION(Stop, generator.WriteCatalogue("D:\\Docs", path, stopping, kRunDay));
+            QCOMPARE(stopping.events.size(), stop);
+            QCOMPARE(stopping.events.contains(QStringLiteral("finished")), stop == 7);
+            QCOMPARE(testing::readAll(path), QByteArray("good"));
+        }
         {
-            void currentFile(QByteArrayView) override { throw Stop{}; }
-        } stopping;
-        QVERIFY_THROWS_EXCEPTION(Stop, generator.WriteCatalogue("D:\\Docs", path, stopping, kRunDay));
+            // A write that fails ends the run with an Error; the old content stays then too.
+            const testing::FileSizeLimit limit(40);
+            QVERIFY_THROWS_EXCEPTION(Error, generator.WriteCatalogue("D:\\Docs", path, sink, kRunDay));
+        }
         QCOMPARE(testing::readAll(path), QByteArray("good"));
         // Hidden names are included, so any leftover partial file next to c.txt would show up
         // here.
@@ -345,7 +374,7 @@
         // catalogue, the link stays a link, and the target keeps mode 0640.
         QVERIFY(QFile::link(path, link));
         QVERIFY(!generator.WriteCatalogue("D:\\Docs", link, sink, kRunDay).catalogueKept);
-        QVERIFY(testing::readAll(path).startsWith("CATALOGUE Date: 12/6/2026"));
+        QCOMPARE(testing::readAll(path), kDocsCatalogue);
         QVERIFY(QFileInfo(link).isSymLink());
         struct stat info;
         QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
